The simulated Wi-Fi service knows only one reachable network, and its name is all that counts. A scenario cannot place two networks side by side or move the station out of range, and a client's handling of a wrong password cannot be exercised.

Scenarios should be able to add networks beside the present one (`network-add`), take one or all away so that a station on them loses its connection (`network-gone`), and optionally give a network a password, with mismatches refused as `ky.wifi.Error.WrongPassword`. Events whose ssid or password no station could use should be refused. Existing valid `network` lines must keep working.

The service keeps what the station can see in one string, `reachable_`, which starts as "depot-wlan". The `network` event overwrites that string, and ConnetWifiStaToAp compares the requested ssid with it. So there is always exactly one network in range, and naming a second one silently removes the first. A client that has to choose between two networks, or move from one to the other, has nothing to run against.

The second gap is the password. The connect handler measures `passwd`, refuses lengths of 1 to 7 and above 63, and then never looks at it again. That is reasonable as a default, because a scenario has no way to say what the password should be. It also means that the most common failure of a real station, a mistyped password, cannot be produced at all.

The third gap is losing coverage. The `sta-lost` event clears `connected_ssid_` but leaves `reachable_` alone, so the next connect succeeds at once. A scenario can approximate an empty range by naming some other network, but the comment on `network` says that an existing connection is left as it is. Driving away from the depot therefore takes two events and a made-up name.

I replace `reachable_` with `networks_`, a `std::map` from ssid to password. The connect handler only needs to look a network up by its exact name, and a map keeps each ssid once. A vector of records would need its own search and its own rule for duplicates. An empty password in the map means that the scenario has not said which one is right, and in that case the handler accepts whatever passes the length check, as it does today.

The `network` event is the delicate part, because scenarios may already rely on it. Its help text sounds as if it adds a network, but the code replaces the name, and a scenario may count on the old name being gone. I therefore keep the replacing behaviour, reword the help to say so, and give adding its own event, `network-add`. Turning `network` into an adding event would be shorter, but it would change what a present scenario gets.

Both events take an optional second parameter for the password. The parameter lists in this program support that directly: a trailing ? makes a parameter optional, so a line that gives only an ssid stays valid. Since the two events differ only in whether the map is emptied first, one member function, `put_in_range`, serves both with a flag. Adding an ssid that is already in range replaces its password, which also lets a scenario change a password between two connects.

A scenario can now state a password, so it can also state a useless one. If it gave "short", every connect with that password would fail on length before the comparison, and the author would look for the fault in the client. The same holds for an ssid longer than 32 characters, which the present `network` event accepts although no connect can ever match it. I move the two length rules into `check_sta_ssid` and `check_sta_password`, which the handler and the events share, and an event that breaks them is refused with the same text.

That refusal is the one place where `network` becomes stricter than it is now. I accept it, because such a line could only ever make every connect fail. The check runs before `networks_` changes, so a refused event leaves the range as it was. It belongs in the event's run function, because `on` has no parameter for the separate check that is made when a scenario is read.

For `network-gone` I want one event to cover both parts of leaving coverage. With an ssid it erases that entry and, if the station is connected to it, clears `connected_ssid_`. Without an ssid it empties the range and drops any connection. The station itself stays started, so the status falls from 3 to 1 or from 4 to 2, just as it does after `sta-lost`. The difference is that a new connect now gets NotFound until an event brings the network back.

There is one awkward combination. Because `network` leaves a connection alone, the station can be connected to "depot-wlan" while only "office" is in range. A `network-gone` for "depot-wlan" then finds nothing to erase, yet the author plainly wants that connection to end. So I refuse the event only if the ssid is neither in range nor the one the station holds. A misspelt name still gets a message instead of passing unnoticed.

In the connect handler the order of the checks stays: station started, ssid length, password length, network in range. The password comparison comes last, since there is nothing to compare with until the network is found. It has its own error name, `ky.wifi.Error.WrongPassword`, because InvalidPassword already means a length that is not allowed, and a client should be able to tell the two apart. A refused attempt leaves `connected_ssid_` untouched, as the present refusals do.

Take a started station and a scenario that names "office". Today, `network` with "office" makes a connect to "depot-wlan" fail with `no network "depot-wlan" in range`, and a connect to "office" with "office-key-2" succeeds, because 12 characters is an acceptable length. With `network-add` given "office" and "office-key-1", a connect to "depot-wlan" with an empty password still succeeds. A connect to "office" with "office-key-2" is refused as WrongPassword, and one with "office-key-1" succeeds.

A few other details follow from this. The two `std::strlen` calls disappear from the handler, so `<cstring>` gives way to `<map>`. The message texts for both length errors stay word for word, as does the one for NotFound. The comments that speak of two scenario events, of a single reachable name and of a password that is never compared all become false, so I rewrite them together with the code.

Tests should first pin down compatibility: the default network accepts an empty password, and `network` with only an ssid displaces "depot-wlan" and accepts any password of valid length. Then come two networks side by side, a wrong and a right password, and the refusal of a 5-character password or a 33-character ssid in an event. For `network-gone`, a test should check the status before and after, the NotFound that follows, the form without an ssid, and a connection that outlived its network. An unknown ssid should be refused and leave the connection alone.

@@ -1,9 +1,9 @@
 // ky.wifi: Wi-Fi on/off, a mode, an access point with its record (ssid, password, security) and a
-// station that connects to a network. Status: 0 off, 1 on and idle, 2 access point running,
-// 3 station connected, 4 both.
+// station that connects to one of the networks the scenario has put in range. Status: 0 off, 1 on
+// and idle, 2 access point running, 3 station connected, 4 both.
 #include <tbox/wifi_gdbus.h>
 
-#include <cstring>
+#include <map>
 
 #include "sim.h"
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Keeps the whole Wi-Fi state in plain members and answers each generated skeleton signal by
-// reading or changing them, while the two scenario events (network, sta-lost) change what later
-// bus calls see. The status number is never stored: status() derives it on every GetWifiStatus
-// from enabled_, ap_running_, sta_running_ and connected_ssid_. The mode only gates the two start
-// calls, and a station connect needs a started station plus a name equal to the one the scenario
-// made reachable. kFieldRoom caps the ssid and password that SetWifiApInfo accepts.
+// reading or changing them, while the scenario events (network, network-add, network-gone,
+// sta-lost) change what later bus calls see. The status number is never stored: status() derives
+// it on every GetWifiStatus from enabled_, ap_running_, sta_running_ and connected_ssid_. The mode
+// only gates the two start calls. A station connect needs a started station, the name of a network
+// in networks_ and, where the scenario gave that network a password, the same password. kFieldRoom
+// caps the ssid and password that SetWifiApInfo accepts.
 constexpr int kFieldRoom = 31;  // the client's record holds 31 characters and a NUL per text
 
 class WifiService : public Service {
@@ -133,35 +134,46 @@
                          }),
                          this);
         // Checks run in this order: station started, ssid length, password length, network in
-        // range. With the defaults, ssid "depot-wlan" and an empty password succeeds; "office" is
-        // refused as NotFound unless the network event named it. The password is only
-        // length-checked, never compared.
+        // range, password. With the defaults, ssid "depot-wlan" and an empty password succeeds;
+        // "office" is refused as NotFound unless an event put it in range. The password is compared
+        // only if that event gave one; otherwise any password of a valid length will do. A refused
+        // call leaves an existing connection as it is.
         g_signal_connect(
             sk, "handle-connet-wifi-sta-to-ap",
             handler(+[](KyWifi *o, GDBusMethodInvocation *inv, const gchar *ssid, const gchar *passwd,
                         gpointer self) -> gboolean {
                 auto *w = static_cast<WifiService *>(self);
                 if (!w->sta_running_) return refuse(inv, "ky.wifi.Error.StationOff", "station not started");
-                const size_t n = std::strlen(ssid), p = std::strlen(passwd);
-                if (n == 0 || n > 32) return refuse(inv, "ky.wifi.Error.InvalidSsid", "ssid takes 1-32 characters");
-                if (p != 0 && (p < 8 || p > 63))
-                    return refuse(inv, "ky.wifi.Error.InvalidPassword", "password takes 8-63 characters (or none)");
-                if (w->reachable_ != ssid)
+                std::string error = check_sta_ssid(ssid);
+                if (!error.empty()) return refuse(inv, "ky.wifi.Error.InvalidSsid", error);
+                error = check_sta_password(passwd);
+                if (!error.empty()) return refuse(inv, "ky.wifi.Error.InvalidPassword", error);
+                const auto network = w->networks_.find(ssid);
+                if (network == w->networks_.end())
                     return refuse(inv, "ky.wifi.Error.NotFound", std::string("no network \"") + ssid + "\" in range");
+                if (!network->second.empty() && network->second != passwd)
+                    return refuse(inv, "ky.wifi.Error.WrongPassword",
+                                  std::string("wrong password for network \"") + ssid + "\"");
                 w->connected_ssid_ = ssid;
                 ky_wifi_complete_connet_wifi_sta_to_ap(o, inv);
                 return TRUE;
             }),
             this);
-        // There is a single reachable name, and this replaces it; an existing connection is left
-        // as it is.
-        on("network", "ssid:s", "makes a network reachable for ConnetWifiStaToAp (default \"depot-wlan\")",
-           [this](const Args &a) {
-               reachable_ = a.text(0);
-               return "";
-           });
-        // The station stays started, so status drops from 3 to 1 (or from 4 to 2), and a new
-        // ConnetWifiStaToAp can connect again.
+        // This network replaces all that were in range; an existing connection is left as it is,
+        // even if its network is among those replaced.
+        on("network", "ssid:s password:s?",
+           "makes this the one network reachable for ConnetWifiStaToAp (default \"depot-wlan\"); a password given here "
+           "must be matched",
+           [this](const Args &a) { return put_in_range(a, true); });
+        // The other networks stay in range. Naming one that is there already replaces its password.
+        on("network-add", "ssid:s password:s?", "makes one more network reachable, beside those already in range",
+           [this](const Args &a) { return put_in_range(a, false); });
+        on("network-gone", "ssid:s?",
+           "takes a network (without ssid: all of them) out of range; a station connected to it loses it",
+           [this](const Args &a) { return take_out_of_range(a); });
+        // The station stays started, so status drops from 3 to 1 (or from 4 to 2). Unlike
+        // network-gone this leaves the networks in range alone, so a new ConnetWifiStaToAp can
+        // connect again.
         on("sta-lost", "", "the station loses its network", [this](const Args &) {
             connected_ssid_.clear();
             return "";
@@ -181,6 +193,46 @@
         if (security == 0 && !password.empty()) return "an open network takes no password";
         if (security != 0 && (password.size() < 8 || password.size() > kFieldRoom))
             return "password takes 8-31 characters";
+        return "";
+    }
+
+    // The limits of a station connect, which the network events share: a network that breaks them
+    // could never be joined. Each returns "" or what is wrong.
+    static std::string check_sta_ssid(const std::string &ssid) {
+        if (ssid.empty() || ssid.size() > 32) return "ssid takes 1-32 characters";
+        return "";
+    }
+    static std::string check_sta_password(const std::string &password) {
+        if (!password.empty() && (password.size() < 8 || password.size() > 63))
+            return "password takes 8-63 characters (or none)";
+        return "";
+    }
+
+    // Runs the network (alone = true) and network-add events. A refused event changes nothing.
+    std::string put_in_range(const Args &a, bool alone) {
+        const std::string &ssid = a.text(0);
+        const std::string password = a.has(1) ? a.text(1) : "";
+        std::string error = check_sta_ssid(ssid);
+        if (error.empty()) error = check_sta_password(password);
+        if (!error.empty()) return error;
+        if (alone) networks_.clear();
+        networks_[ssid] = password;
+        return "";
+    }
+
+    // Runs the network-gone event. The station stays started but cannot connect again until the
+    // network is back. A connection may have outlived its network (see the network event), so the
+    // connected ssid is accepted even when it is no longer in range.
+    std::string take_out_of_range(const Args &a) {
+        if (!a.has(0)) {
+            networks_.clear();
+            connected_ssid_.clear();
+            return "";
+        }
+        const std::string &ssid = a.text(0);
+        const bool joined = !connected_ssid_.empty() && connected_ssid_ == ssid;
+        if (networks_.erase(ssid) == 0 && !joined) return "no network \"" + ssid + "\" in range";
+        if (joined) connected_ssid_.clear();
         return "";
     }
 
@@ -205,7 +257,8 @@
     int mask_ = 0;
     bool ap_running_ = false;
     bool sta_running_ = false;
-    std::string reachable_ = "depot-wlan";
+    // The networks in range: ssid to password, empty when any password of a valid length will do.
+    std::map<std::string, std::string> networks_ = {{"depot-wlan", ""}};
     std::string connected_ssid_;
 };
 
